The bonus editor shows fields for just the first two ability lines of a bonus. A feat or item that holds a third line keeps it in the record, but the player can neither see it nor change it, and the dialog has no way to enter more than two. A bonus touching three abilities therefore can't be written there. Show fields for every stored ability line, in stored order, and let the player add another from inside the open dialog without losing their place. A bonus with two ability lines should keep the fields it has now.

The gap is in the loop of `editorBody` that draws the ability lines. Its condition is `i < 2 && i < abil.size()`, so it stops after two entries whatever the list holds, and the comment above it admits that further entries stay in the record without being shown. A player who opens such a bonus sees an incomplete picture of what the feat or item does. They also have no control that appends an entry, so a bonus that touches three abilities can't be entered at all.

Take a feat at index 2 whose `abil` list holds Strength with mode "set" and 19, Dexterity with mode "add" and 2, and Constitution with mode "add", 1 and a `max` of 20. Today the loop draws the entries at 0 and 1 and ends, so Constitution is missing from the dialog. With the bound of 2 gone, the third pass draws selects bound to `feats.2.bonus.abil.2.k` and `feats.2.bonus.abil.2.mode`, and number fields bound to `feats.2.bonus.abil.2.v` and `feats.2.bonus.abil.2.max`. The first two entries get the same fields and paths as before.

Dropping the bound fixes the display but not the entry of new lines, so the dialog also needs a button. Once that button sits under the lines, the ability part is a unit of its own: the options, the loop and the button. I move it into a helper, `abilityLines`, which takes the path of the list and the list itself. `editorBody` keeps the one thing it must guarantee, which is that the bonus exists before it is dereferenced. The button carries the list name and the index as `kind` and `i`, the same two arguments that `bonus-edit` already reads.

An alternative is to prepare a third or fourth blank line every time the editor opens. That only moves the limit, and it makes the dialog longer for the many bonuses that touch no ability score. Adding a line on request has no fixed limit and costs one row of markup.

The action shouldn't call `bonusEdit` again to show the new line. That function goes through `openDlg`, and replacing an open dialog runs its close handler, which calls `tidyBonus`. Tidying keeps only what does something, so any blank line would probably go just before the dialog is drawn. `updateDlg` is the better fit: it replaces the body in place, it doesn't scroll to the top unless told to, and it is documented as the way to redraw an open dialog. The close handler set by `bonusEdit` should then stay in place and still tidy at the end.

The new entry is Strength with mode "add" and a value of 0. I choose "add" because only that mode draws the "up to" field, so the player gets the full set of fields at once and can still switch the mode to "becomes at least". For a bonus with two ability lines, one click makes the list three entries long, and the redrawn body has a third line showing Strength, "goes up by" and 0. If the player leaves it at 0, tidying should drop it when the dialog closes. For that reason I neither record an undo step nor call `sh.mark()` for the click: the line has no effect until a value goes in, and the close handler marks the sheet anyway.

Some states need care. The handler finds the entry again through `entryAt`, which gives null when there is no such entry, and it runs `prepare` before it appends, in case the record was replaced while the dialog was open. It also returns early when `sh.dlgOpen` is false, because a line appended with no dialog open would have no close handler to tidy it. Numbers already typed should survive the redraw, since the fields are bound to the record and the new body is drawn from that same record.

One comment in `bonusEdit` becomes incomplete. It says that a switched mode shows its "up to" field when the editor opens again. Adding a line now redraws every line, so a mode switched earlier shows or hides that field at that moment too. I reword the comment and leave the behaviour of the mode select alone. A redraw routine that follows every edit is a separate decision, because it could replace a field while the player is still working in it.

A test should open the editor on an entry with three ability lines and check that the body contains the bound paths for index 2, including `max` when that line adds. A second should click the new action on an entry with two lines, then check that the list has three entries, that the last one is Strength, "add" and 0, and that the dialog is still open with fields for it. A third should close the dialog without typing and confirm that no blank line remains.

Two further cases are cheap to cover: the action with an index past the end, and the action with no dialog open. Both must leave the record as it was. I also want a check that a bonus with two ability lines still yields the same bound paths for them, since moving the loop into a helper rebuilds those paths from `p("abil")` instead of `p("abil.")`.

@@ -3,7 +3,8 @@
  * sentences. The action checks the list and the index, then bonusEdit finds the entry, fills in
  * the missing parts of its bonus and draws inputs bound to paths inside it. The order matters: the
  * fields are drawn from the prepared record, and the close handler tidies that record before the
- * page is drawn again.
+ * page is drawn again. While the dialog is open, a button adds further ability lines to the same
+ * record and draws the body again in place.
  */
 #include "ui/parts/bonus_editor.hpp"
 
@@ -87,6 +88,28 @@
 // therefore pass through words before it comes here.
 std::string line(std::string_view inner) { return "<div class=\"bline\">" + std::string(inner) + "</div>"; }
 std::string words(std::string_view w) { return "<span>" + esc(w) + "</span>"; }
+
+// The ability lines of a bonus: fields for each entry of abil in stored order, then a button that
+// adds one more. path is the list's own path, such as feats.2.bonus.abil. The button carries the
+// list name and the index, so that its action finds the same entry again.
+std::string abilityLines(const Json& rec, std::string_view listName, std::size_t index, const std::string& path,
+                         const Json& abil) {
+  std::vector<Opt> abilities;
+  for (const AbilName& a : ABIL_NAME) abilities.emplace_back(std::string(a.key), std::string(a.name));
+  std::string html;
+  for (std::size_t i = 0; i < abil.size(); ++i) {
+    const std::string l = path + "." + std::to_string(i) + ".";
+    std::string s = choice(rec, l + "k", abilities, "Ability") +
+                    choice(rec, l + "mode", {{"set", "becomes at least"}, {"add", "goes up by"}}, "How") +
+                    numField(rec, l + "v", "Ability value");
+    // A highest score is asked for only on a line that adds; a set line already names the score to
+    // reach.
+    if (text(abil[i], "mode") == "add") s += words("up to") + numField(rec, l + "max", "Highest score");
+    html += line(s);
+  }
+  const std::string target = arg("kind", listName) + " " + arg("i", static_cast<long long>(index));
+  return html + line(btn("Add an ability line", "bonus-abil-add", target));
+}
 
 std::string editorBody(const Json& rec, std::string_view listName, std::size_t index, const Json& entry) {
   // For index 2 of feats, p("ac") gives feats.2.bonus.ac, the path the input reads from and is
@@ -111,23 +134,9 @@
                txt(rec, p("skills.list"), "these skills (blank: all)", "Skills") +
                tickBox(rec, p("skills.half"), "half your Proficiency instead") +
                tickBox(rec, p("skills.unskilledOnly"), "only skills you aren't proficient in"));
-  std::vector<Opt> abilities;
-  for (const AbilName& a : ABIL_NAME) abilities.emplace_back(std::string(a.key), std::string(a.name));
   // prepare must have run on this entry, as it makes sure that the bonus exists before it is
   // dereferenced here.
-  const Json& abil = listOf(*get(entry, "bonus"), "abil");
-  // Only the first two ability lines get fields; further ones stay in the record without being
-  // shown.
-  for (std::size_t i = 0; i < 2 && i < abil.size(); ++i) {
-    const std::string l = p("abil.") + std::to_string(i) + ".";
-    std::string s = choice(rec, l + "k", abilities, "Ability") +
-                    choice(rec, l + "mode", {{"set", "becomes at least"}, {"add", "goes up by"}}, "How") +
-                    numField(rec, l + "v", "Ability value");
-    // A highest score is asked for only on a line that adds; a set line already names the score to
-    // reach.
-    if (text(abil[i], "mode") == "add") s += words("up to") + numField(rec, l + "max", "Highest score");
-    body += line(s);
-  }
+  body += abilityLines(rec, listName, index, p("abil"), listOf(*get(entry, "bonus"), "abil"));
   // The scope changes only the wording of the next line, and itemScoped is asked only about
   // inventory entries.
   const bool own = !feat && itemScoped(entry);
@@ -146,12 +155,30 @@
   return body + "</div><div class=\"row\">" + btn("Done", "dlg-close", "", "primary") + "</div>";
 }
 
+// Appends a blank ability line and draws the open editor again in place. Opening it anew would run
+// the close handler first, and tidying drops blank lines. With no dialog open there would be no
+// handler to tidy the line, so nothing is added then. The line does nothing until a value is typed,
+// so there is no undo step and no mark.
+void addAbilityLine(Sheet& sh, std::string_view listName, std::size_t index) {
+  Json* entry = entryAt(sh, listName, index);
+  if (!entry || !sh.dlgOpen) return;
+  prepare(*entry);
+  // A line that adds shows all its fields, "up to" included; the player can still switch it.
+  (*entry)["bonus"]["abil"].push_back(Json{{"k", "str"}, {"mode", "add"}, {"v", 0}});
+  sh.updateDlg(editorBody(sh.rec, listName, index, *entry));
+}
+
 constexpr Action ACTIONS[] = {
     {"bonus-edit",
      [](Sheet& sh, const Json& a) {
        const std::string kind = argText(a, "kind");
        if (kind != "feats" && kind != "inventory") return;
        if (auto i = argIndex(a, get(sh.rec, kind))) bonusEdit(sh, kind, *i);
+     }},
+    {"bonus-abil-add",
+     [](Sheet& sh, const Json& a) {
+       const std::string kind = argText(a, "kind");
+       if (auto i = argIndex(a, get(sh.rec, kind))) addAbilityLine(sh, kind, *i);
      }},
 };
 
@@ -166,7 +193,8 @@
   const std::string name = text(*entry, "name");
   sh.openDlg("Bonuses \u2014 " + (name.empty() ? std::string("untitled") : name),
              editorBody(sh.rec, listName, index, *entry));
-  // The editor draws no redraw routine: a switched mode shows its "up to" field when it opens again.
+  // The editor sets no redraw routine: a switched mode shows or hides its "up to" field when an
+  // ability line is added or the editor opens again.
   const std::string list(listName);
   // The handler runs long after this call, so it keeps its own copy of the list name: listName may
   // be a view of text local to the action. It also finds the entry again by list and index, since
